The packaged documentation test is meant to prove that the AppStream metadata agrees with the changelog's top entry, but two mismatches get past it. The version is compared only with the build's version, so a changelog whose top entry is for another version goes unnoticed. Items are looked for anywhere in the metadata, so an item listed outside the release, or an extra or reordered one inside it, also passes. The test should catch these cases, because users read the release notes in software centres. The parsing it relies on should be tested on small fixed texts too.

The header comment says that the AppStream metadata must agree with the changelog's top entry. The present test keeps that promise for the date, but only in part for the version and the items. `ChangelogEntry` holds `items` and `date` and has no place for a version, so nothing that `topEntry` returns can show which version the entry describes.

The effect is clearest where `release` is built. The expected string takes its version from `ROTULANO_VERSION` and its day from `entry.date`. It therefore ties the metadata to the build, while the changelog's own version never takes part. If someone raises the project version and forgets to open a new changelog entry, the metadata can carry the new number with the old entry's day and items.

As an example, suppose `ROTULANO_VERSION` is 1.2.0 and the changelog still starts with `rotulano (1.1.0) unstable; urgency=medium`. With metadata that says 1.2.0 and has the old entry's day, the present comparison passes, because 1.1.0 is never read. Under the new lines `entry.version` is `1.1.0`, the comparison with `ROTULANO_VERSION` fails, and the failure message shows both values.

The items have a different gap. The loop asks whether `metainfo` contains each item between `<li>` and `</li>`, and `metainfo` is the whole document. AppStream allows lists in the program's general description as well, so a match there satisfies the check even if the release lacks the item. The loop also runs only from the changelog to the metadata, so a stale extra item inside the release is never noticed, and neither is a different order.

For the version I extend `topEntry` and leave the rest of its parsing alone. A Debian changelog entry opens with a header line that starts in the first column and has the version in parentheses. The expression begins with `^\S+ \(`, so an indented item that happens to contain parentheses cannot match. The loop already stops at the trailer of the first entry, so the header of an older entry is never reached, even when the top header is malformed. In that case the version stays empty, and the metadata test stops at an assertion before it compares versions.

A Debian version is not always the same text as the program's version. It may start with an epoch and end with a packaging revision after the last hyphen, and neither is part of what the program calls itself. I let the expression drop both, so `1:1.2.0-3` gives `1.2.0`, while `2.0-rc1-1` gives `2.0-rc1` because only the last hyphen starts a revision. `ROTULANO_VERSION` is probably a plain dotted number, in which case a changelog with or without a revision compares correctly. A changelog that used a hyphen inside the program's version but gave no revision would be read as having one, which is also how Debian itself interprets such a version.

I considered comparing the changelog's version with the control file's `Version` field, which `package().field` can supply. That would check a different relation, between the changelog and the package's control data, and it would need its own decision about revisions. The metadata test is about the version that software centres show, so `ROTULANO_VERSION` is the right value to compare here, and it is already the one in the `release` string.

For the items I want the complete list from inside the release. Counting `<li>` in the whole document would break as soon as the general description has a list, and cutting the text with a regular expression would mean handling nesting and entities by hand. `QXmlStreamReader` is part of Qt's core library, which this file already uses, and it returns decoded text. The new `releaseItems` notes when it enters and leaves a `release` element and collects the `li` texts in between. It compares the element name exactly, so the surrounding `releases` element does not switch it on.

Decoding also gives a simpler comparison. The expected side is `entry.items` as the changelog writes it, joined by line feeds, and the actual side is the decoded list joined the same way. For a release that contains `<li>Text &amp; lines</li>` and `<li>Widths &lt; 10 mm</li>`, the result is `Text & lines` followed by `Widths < 10 mm`. If the general description also has `<li>Prints labels</li>`, that text is left out. Today an item found only in that description would satisfy the loop, whereas the new comparison reports it as missing from the release. Converting both sides to `std::string` lets gtest print them readably when they differ.

The existing loop over `shown` stays. It still pins the literal, unindented form of each element, which a parser-based comparison would not distinguish from an equivalent escape. If the metadata is not well formed, the reader stops at the error and returns the items found so far. A release that is cut short then fails the comparison, and anything else that is malformed is a matter for the separate validation with appstreamcli.

Both readers deserve tests that do not depend on the package's current contents. The real changelog exercises just one form of version, and a reader that returned too much might go unnoticed there. The fixed changelog therefore has two entries and a continued item, and it checks that only the first entry's version, items and date come back. Its time is 22:30 at offset -0300, so in UTC it falls on the next day, 6 February 2024. A small table covers the version with and without an epoch and a revision, and a header without parentheses must give an empty version.

These parser tests use plain `TEST` rather than `PackageTest`, whose `SetUp` makes the Debian package first, which takes a while and is of no use to them. The header comment also has to change, because the metadata test now requires a version as well as a valid date and at least one item. The remaining assumption is that the packaged release holds the changelog's items in the changelog's order. That follows from the promised agreement between the two, and a difference there is exactly what this test should report.

@@ -2,8 +2,9 @@
  * Checks the packaged documentation. README.Debian must hold its set-up headings and terms, the
  * AppStream metadata must agree with the changelog's top entry and pass appstreamcli, and a second
  * cpack run from the same build must give identical bytes. The changelog is read through
- * gunzipped() and parsed by topEntry(). The metadata test requires that entry to have a valid date
- * and at least one item before comparing anything.
+ * gunzipped() and parsed by topEntry(). The metadata test requires that entry to have a version, a
+ * valid date and at least one item before comparing anything. topEntry() and releaseItems(), which
+ * reads the items of the metadata's release, have tests of their own on short fixed texts.
  */
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "BuiltPackage.h"
 #include "support/TestSupport.h"
@@ -26,15 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The changelog's top entry: its items (" * ..." with the lines that follow) and date.
+// The changelog's top entry: its version (without epoch and Debian revision), its items
+// (" * ..." with the lines that follow) and date.
 struct ChangelogEntry {
+    QString version;
     QStringList items;
     QDateTime date;
 };
 
 ChangelogEntry topEntry(const QString& changelog) {
     ChangelogEntry entry;
+    // The header starts in the first column: "rotulano (1.2.0) unstable; urgency=medium". The
+    // revision is what follows the last hyphen of the version.
+    static const QRegularExpression header(
+        R"(^\S+ \((?:\d+:)?([^()\s]+?)(?:-[^-()\s]+)?\))");
     for (const QString& line : changelog.split('\n')) {
+        // A header without a version leaves it empty.
+        if (entry.version.isEmpty()) {
+            entry.version = header.match(line).captured(1);
+        }
         // The first trailer line ends the top entry. Its date is everything after the first double
         // space, parsed as RFC 2822; a malformed date stays invalid.
         if (line.startsWith(" -- ")) {
@@ -50,6 +62,63 @@
         }
     }
     return entry;
+}
+
+// The texts of the <li> elements inside <release>, in their order and with entities decoded.
+// Lists elsewhere in the metadata, such as in the general description, are left out.
+QStringList releaseItems(const QString& metainfo) {
+    QStringList items;
+    QXmlStreamReader xml(metainfo);
+    bool inRelease = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("release")) {
+            inRelease = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("release")) {
+            inRelease = false;
+        } else if (inRelease && xml.isStartElement() && xml.name() == QLatin1String("li")) {
+            items << xml.readElementText();
+        }
+    }
+    return items;
+}
+
+TEST(ChangelogTopEntryTest, HoldsTheFirstEntryOnly) {
+    const ChangelogEntry entry = topEntry(
+        "rotulano (1.2.0) unstable; urgency=medium\n\n"
+        "  * Print to network queues (new).\n"
+        "  * Keep the chosen printer\n"
+        "    between runs.\n\n"
+        " -- Maintainer  Mon, 05 Feb 2024 22:30:00 -0300\n\n"
+        "rotulano (1.1.0) unstable; urgency=medium\n\n"
+        "  * Older item.\n\n"
+        " -- Maintainer  Mon, 01 Jan 2024 10:00:00 +0000\n");
+    EXPECT_EQ(entry.version.toStdString(), "1.2.0");
+    EXPECT_EQ(entry.items.join('\n').toStdString(),
+              "Print to network queues (new).\nKeep the chosen printer between runs.");
+    EXPECT_EQ(entry.date.toUTC().toString(Qt::ISODate).toStdString(), "2024-02-06T01:30:00Z");
+}
+
+TEST(ChangelogTopEntryTest, VersionLeavesOutEpochAndRevision) {
+    const struct {
+        const char* written;
+        const char* version;
+    } cases[] = {
+        {"1.2.0", "1.2.0"}, {"1.2.0-1", "1.2.0"}, {"1:1.2.0-3", "1.2.0"}, {"2.0-rc1-1", "2.0-rc1"}};
+    for (const auto& c : cases) {
+        const QString header = QString("rotulano (%1) unstable; urgency=medium\n").arg(c.written);
+        EXPECT_EQ(topEntry(header).version.toStdString(), c.version) << c.written;
+    }
+    EXPECT_TRUE(topEntry("rotulano 1.2.0 unstable; urgency=medium\n").version.isEmpty());
+}
+
+TEST(MetainfoReleaseItemsTest, LeavesOutOtherListsAndDecodesEntities) {
+    const QStringList items = releaseItems(
+        "<component><description><ul><li>Prints labels</li></ul></description>"
+        "<releases><release version=\"1.2.0\"><description><ul>"
+        "<li>Text &amp; lines</li><li>Widths &lt; 10 mm</li>"
+        "</ul></description></release></releases></component>");
+    EXPECT_EQ(items.join('\n').toStdString(), "Text & lines\nWidths < 10 mm");
 }
 
 TEST_F(PackageTest, ReadmeDebianHoldsThePrinterSetUpAndNoDevelopersNotes) {
@@ -77,6 +146,9 @@
         topEntry(gunzipped(package().installed("usr/share/doc/rotulano/changelog.gz")));
     ASSERT_TRUE(entry.date.isValid());
     ASSERT_FALSE(entry.items.isEmpty());
+    ASSERT_FALSE(entry.version.isEmpty());
+    // The changelog itself must have been brought up to the version being built.
+    EXPECT_EQ(entry.version.toStdString(), ROTULANO_VERSION);
     const QString release = "<release version=\"" ROTULANO_VERSION "\" date=\"" +
                             entry.date.toUTC().toString("yyyy-MM-dd") + "\">";
     EXPECT_TRUE(metainfo.contains(release)) << metainfo.toStdString();
@@ -89,6 +161,9 @@
     for (const QString& item : shown.split('\n')) {
         EXPECT_TRUE(metainfo.contains("<li>" + item + "</li>")) << item.toStdString();
     }
+    // The release itself lists these items and no others, in the changelog's order.
+    EXPECT_EQ(releaseItems(metainfo).join('\n').toStdString(),
+              entry.items.join('\n').toStdString());
     EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">rotulano.desktop</launchable>"));
 }
 
